On a large job the station name index is the one part of the station tables that gets no room in advance. ExpectInputBytes reserves observation and station rows, but the index starts at 64 slots and is rebuilt in new memory at each doubling, with the old and new copies held together. A later job on the same tables repeats that work. The index should get its room from the same input-size guess, grow inside it, and reuse it after ResetTables. If the index cannot grow, adding a station should fail with that station absent. Lookups and row numbers must stay the same.

ExpectInputBytes turns the input size into guesses and makes room for two tables: observation rows through try_reserve and station rows through stations_.reserve. The name index is left out, although it holds a slot for each named station and so grows with the same guess. It always starts from INITIAL_NAME_SLOTS, which is 64.

The cost sits in GrowIndex. It builds a second vector of twice the size, swaps it in, and copies each used slot across from the old one. Until the function returns, both vectors are alive, so doubling from 2^20 to 2^21 slots holds 3 * 2^20 slots at once. Reserving capacity on name_slots_ alone would not help, because the swap puts a fresh vector in its place and throws the reserved one away.

The same swap affects the next job. ResetTables calls assign with 64 slots, and assign keeps whatever block the vector has. The first growth after that discards the block, so a second job of the same size allocates each doubling again. The conversion benchmark does call ResetTables between runs, so this reuse is a real pattern.

A concrete input shows the gap. For 1 GiB, INPUT_BYTES_PER_STATION gives 1,048,576 expected stations. Today the station table is reserved for them and the index gets nothing. If that many names arrive, the index doubles fifteen times, from 64 to 2,097,152 slots, each time in new memory. With the new code the same call reserves 2,097,152 slots, because 1,048,576 * 4 is above 1,048,576 * 3 but below 2,097,152 * 3. The fifteen doublings still happen, but all inside that block.

I considered making the index its full expected size straight away, which would avoid the doublings too. That writes every slot at once, so an overestimate costs real memory, and the constants are deliberately chosen to overestimate. Reserving keeps to the reasoning the file already gives for stations: unused room costs address space only. The price is that names are still placed again at each doubling, but that is a mostly sequential pass over slots and reads no station rows while the tag is enough to place them.

For the reservation to matter, GrowIndex has to double name_slots_ with resize and re-place the slots within the same vector. If the capacity is there, the existing slots do not move and only the new half is filled in. If it is not, resize allocates as any vector does, and the old block is released before the names are placed. Tables that never receive a size guess therefore still work, with one reallocation per doubling.

Placing in the same memory needs care about order. Suppose the index has 64 slots, name A has hash 127 and name B has hash 191. Both start at slot 63, so A sits in 63 and B wraps round to slot 0. In 128 slots, A belongs at 127 and B at 63. If the pass began at slot 0, B would find 63 still taken by A and go to 64. A would then leave for 127, slot 63 would be empty, and a lookup of B would stop there and report it missing. StationRow would go on to add B a second time.

The pass therefore starts just after an empty slot and goes once round the old half. Each run of occupied slots is then handled from its beginning, including the run that wraps past the end. In the example slot 1 is the first empty one, so A is moved before B, and B lands in slot 63. In general a name taken out of its old slot finds a free place no further along its run than before, on either the lower or the upper copy of that run. It never has to step over a slot that has not been handled yet. An empty slot always exists in the old half, because the index is kept at most three quarters full.

This makes the probe rule more delicate than it was: lookup, prefetch and growth must agree on where a name starts and which slot follows. Today the mask arithmetic is written out in each of them. I want the start and the step each expressed once and used by FindSlot, GrowIndex and PrefetchName. The fallback for an index too large for the 32-bit tag stays: there the hash is computed again from the station's name.

The three-quarters rule is also needed in two places now, in StationRow and in the estimate. If they disagreed, the reserved size could fall one doubling short. I share one test between them. The estimate is done in 64-bit arithmetic, and a count beyond the vector's max_size is refused before the conversion to size_t, so a narrow size_t cannot turn a huge guess into a small one.

The order of work in StationRow deserves attention as well. Today the station is pushed, its slot is written, and only then does the index grow. If that growth throws, the caller sees a failure even though the station is in the table. I check for room first, grow, and then add the station. A failure in the growth now leaves the table without that name. If push_back fails afterwards, the index is merely larger than it needs to be.

The moment of growth does not shift. With 48 names in 64 slots, 48 * 4 equals 64 * 3, so nothing grows. The 49th name gives 196 against 192: today it is added and then the index doubles, and with the new order the index doubles and then takes the name. Either way there are 49 names in 128 slots, and row numbers still follow the order of arrival. Because growth moves slots, the position found before it is stale, so a new empty slot is looked up from the name's start. No name comparison is needed there, as the first lookup already showed that the name is absent.

In ExpectInputBytes, each reservation should tolerate failure separately. With both in one try block, a failed station reservation would skip the smaller one for the index. A small helper that reserves when it can and otherwise does nothing covers both vectors and keeps the present meaning: the guess is never a limit and never an error. The conversion code and the dialog pass their total byte count as before.

A test should add several thousand names, short and long mixed, and check that StationIndex returns each one's row, that an unknown name gives 0, and that adding them again returns false. Running it with no size guess, with a guess far too small and with a generous one covers growth in fresh memory, growth past the reservation and growth inside it. Repeating it after ResetTables covers the reused block, and checking after the 48th, 49th and 97th names pins the first two doublings. A wrapped run cannot easily be forced through the public functions, so the number of names has to make one likely.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "model/large_block.h"
 
@@ -18,8 +19,9 @@
 // costs address space only.
 constexpr uint64_t INPUT_BYTES_PER_OBSERVATION = 256;
 // Fewer bytes than a job spends per station named (its point record and the observations that
-// name it), with the same purpose. The station table's memory is taken from the system only
-// where rows are written, so room reserved and never used costs address space only.
+// name it), with the same purpose. The memory of the station table and of the name index is
+// taken from the system only where rows and slots are written, so room reserved and never used
+// costs address space only.
 constexpr uint64_t INPUT_BYTES_PER_STATION = 1024;
 
 // The low half of a name's hash: the bits that place it in any index below 2^32 slots, so that
@@ -28,6 +30,49 @@
   return static_cast<uint32_t>(hash);
 }
 
+// Where the probe for a name with this hash starts in an index of this many slots (a power of
+// two). Lookup, prefetch and growth must agree on it, as a name is found only on the path that it
+// was placed on.
+size_t HomeSlot(size_t hash, size_t slots) {
+  return hash & (slots - 1);
+}
+
+// The slot that a probe looks at after slot i; the last slot is followed by the first.
+size_t NextSlot(size_t i, size_t slots) {
+  return (i + 1) & (slots - 1);
+}
+
+// True when this many names fill at most three quarters of an index of this many slots.
+bool HoldsNames(uint64_t slots, uint64_t names) {
+  return names * 4 <= slots * 3;
+}
+
+// The size at which an index that starts empty and doubles when it must holds this many names.
+uint64_t SlotsForNames(uint64_t names) {
+  uint64_t slots = INITIAL_NAME_SLOTS;
+  while (!HoldsNames(slots, names)) slots *= 2;
+  return slots;
+}
+
+// The first empty slot at or after slot i. The index must have one.
+template <typename Slot>
+size_t EmptySlotFrom(const std::vector<Slot>& slots, size_t i) {
+  while (slots[i].row != 0) i = NextSlot(i, slots.size());
+  return i;
+}
+
+// Makes room for this many elements in all, or does nothing when the memory is not there. The
+// count is only a guess: the vector grows as it fills.
+template <typename Element>
+void ReserveIfPossible(std::vector<Element>& elements, uint64_t count) {
+  if (count > elements.max_size()) return;
+  try {
+    elements.reserve(static_cast<size_t>(count));
+  } catch (const std::exception&) {
+    // Nothing is reserved, and the elements are where they were.
+  }
+}
+
 }  // namespace
 
 SurveyTables::SurveyTables() {
@@ -37,6 +82,7 @@
 void SurveyTables::ResetTables() {
   observations_.clear();
   stations_.clear();
+  // The index keeps its memory as the tables do, and the next job grows it again in place.
   name_slots_.assign(INITIAL_NAME_SLOTS, NameSlot{});
   named_count_ = 0;
   descriptions_.assign(1, std::string());
@@ -73,11 +119,11 @@
 }
 
 size_t SurveyTables::FindSlot(std::string_view name, size_t hash) const {
-  const size_t mask = name_slots_.size() - 1;
+  const size_t slots = name_slots_.size();
   const uint32_t tag = HashTag(hash);
   const uint64_t short_name = ShortName(name);
   // The index is never full, so an empty slot always ends the probe.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (size_t i = HomeSlot(hash, slots);; i = NextSlot(i, slots)) {
     const NameSlot& slot = name_slots_[i];
     if (slot.row == 0) return i;
     if (slot.hash_tag != tag || slot.short_name != short_name) continue;
@@ -86,17 +132,28 @@
 }
 
 void SurveyTables::GrowIndex() {
-  std::vector<NameSlot> old_slots(name_slots_.size() * 2);
-  name_slots_.swap(old_slots);
-  const size_t mask = name_slots_.size() - 1;
-  const bool tags_place = mask <= UINT32_MAX;
-  for (const NameSlot& slot : old_slots) {
-    if (slot.row == 0) continue;
-    size_t i =
-        (tags_place ? slot.hash_tag : NameHash(stations_[static_cast<size_t>(slot.row)].name)) &
-        mask;
-    while (name_slots_[i].row != 0) i = (i + 1) & mask;
-    name_slots_[i] = slot;
+  const size_t old_size = name_slots_.size();
+  const size_t new_size = old_size * 2;
+  // Inside the room that ExpectInputBytes reserved, or that an earlier job left, the slots stay
+  // where they are and only the new half is filled in. When this throws, nothing has changed.
+  name_slots_.resize(new_size);
+  const bool tags_place = new_size - 1 <= UINT32_MAX;
+  // The names are placed again in the same memory, in one round of the old half that starts
+  // after an empty slot. Every run of occupied slots is then taken from its beginning, the run
+  // that wraps past the end included, so a name finds a free slot no further along its run than
+  // it was and never steps over a slot still to be taken. Started inside a run, the round could
+  // place a name behind a slot that is emptied later, where no probe would reach it.
+  const size_t first_empty = EmptySlotFrom(name_slots_, 0);
+  size_t from = first_empty;
+  for (size_t step = 1; step < old_size; ++step) {
+    from = NextSlot(from, old_size);
+    const NameSlot moved = name_slots_[from];
+    if (moved.row == 0) continue;
+    name_slots_[from] = NameSlot{};
+    const size_t hash =
+        tags_place ? moved.hash_tag : NameHash(stations_[static_cast<size_t>(moved.row)].name);
+    const size_t to = EmptySlotFrom(name_slots_, HomeSlot(hash, new_size));
+    name_slots_[to] = moved;
   }
 }
 
@@ -110,15 +167,21 @@
   // A moved-from table has no slots at all.
   if (name_slots_.empty()) name_slots_.assign(INITIAL_NAME_SLOTS, NameSlot{});
   const size_t hash = NameHash(name);
-  const size_t slot = FindSlot(name, hash);
+  size_t slot = FindSlot(name, hash);
   if (name_slots_[slot].row != 0) return name_slots_[slot].row;
+  // The index grows before the station is added, so that when there is no memory for it the
+  // station is in neither the table nor the index.
+  if (!HoldsNames(name_slots_.size(), named_count_ + 1)) {
+    GrowIndex();
+    // The slots have moved; the name is known to be in none of them.
+    slot = EmptySlotFrom(name_slots_, HomeSlot(hash, name_slots_.size()));
+  }
   StationRecord added;
   added.name = name;
   const auto row = static_cast<int32_t>(stations_.size());
   stations_.push_back(std::move(added));
   name_slots_[slot] = NameSlot{ShortName(name), row, HashTag(hash)};
   ++named_count_;
-  if (named_count_ * 4 > name_slots_.size() * 3) GrowIndex();
   return row;
 }
 
@@ -151,11 +214,11 @@
 void SurveyTables::ExpectInputBytes(uint64_t bytes) {
   observations_.try_reserve(observations_.size() +
                             static_cast<size_t>(bytes / INPUT_BYTES_PER_OBSERVATION));
-  try {
-    stations_.reserve(stations_.size() + static_cast<size_t>(bytes / INPUT_BYTES_PER_STATION));
-  } catch (const std::exception&) {
-    // Only a guess: the table grows as it fills.
-  }
+  const uint64_t expected_stations = bytes / INPUT_BYTES_PER_STATION;
+  ReserveIfPossible(stations_, stations_.size() + expected_stations);
+  // Room only: the index still starts small and doubles inside it, so that a guess too high
+  // writes no slot that the names do not need.
+  ReserveIfPossible(name_slots_, SlotsForNames(named_count_ + expected_stations));
 }
 
 ObsRecord SurveyTables::Observation(int32_t index) const {
@@ -187,7 +250,7 @@
 
 void SurveyTables::PrefetchName(std::string_view name) const {
   if (name_slots_.empty()) return;
-  PrefetchMemory(&name_slots_[NameHash(name) & (name_slots_.size() - 1)]);
+  PrefetchMemory(&name_slots_[HomeSlot(NameHash(name), name_slots_.size())]);
 }
 
 void SurveyTables::PrefetchStationsOf(size_t index) const {
